The backup window's tests leave three things unproven. A finished backup is only checked for being larger than zero bytes, so a damaged file would pass. After a failed backup, the test does not check that the window has closed, although the test's own comment says it closes as cancelled either way. Nothing covers a user who cancels the choice of file. Please cover these outcomes, including a failure on a window's first run and a good backup made later from the same window. A backup that cannot be restored is worse than none.

The backup test gives the window a chooser that returns a local `target`, clicks the button, and then looks at the messages, the file and the window. For the successful run, the only thing it asks of the file itself is `EXPECT_GT(QFileInfo(target).size(), 0)`. That shows something was written, but not that it is a backup. The information message is the window's own account of the result, so the test has no independent evidence that the copy can be read.

The failing run has a different gap. It checks that there is one warning, checks its heading and detail, and checks that the description is not empty, and then the test ends. The visibility and the result are only examined after the success. If the window stayed open after a failure, or reported a success beside the warning, this test would still pass.

The third gap is the empty answer. The declaration of `chooseBackupFile` says it returns an empty text when the user cancels, but the test's chooser never does that. A window that passed the empty text on to the backup, or fell back on the proposed name, would go unnoticed. The user would then get either a pointless warning or a file that they had decided not to make.

For the first gap I want the file read back by the same means the program uses. `VerifyBackup` on the data module's connection takes a file and says whether it is a sound backup, and `dm` already gives the fixture access to it. Take a file that holds a single stray byte. The size check compares 1 with 0 and passes, while a call to `VerifyBackup` should return false, because one byte cannot be a dump. I keep the size check as well, since it costs nothing and gives a simpler message when the file is empty.

Restoring the backup into the database and counting rows would be stronger evidence. However, a restore replaces the database that the fixture's own session works on, and the checks that run when a test ends probably depend on that database. That belongs in a test of the restore itself. Here the question is whether the window leaves a usable file behind, and reading it back answers that question.

I also considered calling `BackupDatabaseTo` directly, as it returns whether the backup was made and verified. That would bypass the button, the question for a file and the closing of the window, which are exactly the parts in doubt. So the runs stay driven through `Button_Zaloha_Nyni`, as they are today.

The chooser is now needed by two tests, so it moves into the fixture together with `target`, `proposedFolder` and `proposedName`. A counter, `asked`, goes with them. Without it, a cancelled run that leaves no message would look the same as a click that did nothing. With it, the test knows that the question was put and that the empty answer was what stopped the backup. The lambda captures `this`, which is safe because each window is a local of the test body and is destroyed before the fixture.

The result needs some care. `result()` keeps its value between showings unless something resets it, so after a success has left `mrCancel`, reading `mrCancel` again after a failure on the same window proves little. Visibility does not have this problem, because the window is shown again before each run. In the existing test I therefore add the visibility check, the unchanged count of one information message, the absence of the file and the count of two questions. The check of the result goes into a new test, where the failure is the window's first run and no earlier backup can have set the value.

That new test continues on the same window. After the failure it has one warning and no information message. Then `target` becomes empty and the button is clicked again. `asked` goes from 1 to 2, and both message counts stay at 1 and 0. The test also joins the proposed name to `PathZaloha` with `CombinePath` and expects no file there, after asserting that the name is not empty so that the check cannot pass on a bare folder. Finally `target` points into the test's temporary folder, and the third run must bring the information count to 1, leave the warnings at 1 and produce a file that `VerifyBackup` accepts.

I deliberately do not say whether the window stays open after a cancelled choice. The comment about closing as cancelled speaks of a backup that was made and of one that failed, and says nothing of a choice given up. Either behaviour would be reasonable, and the following `show()` is correct in both cases: it shows a hidden window again and does nothing to one that is still visible. Pinning it down would turn a guess into a requirement.

The comment at the top of the file describes a single backup test with one success and then one failure, which would no longer be true, so it has to describe the outcomes and their different orders. The existing checks all keep their expected values. Moving the chooser only changes where the proposed folder, the proposed name and the answer are stored, so the comparison of `proposedFolder` with `PathZaloha` reads the same value as before. The program itself needs no change, since these are all statements about behaviour that its declarations and the test's own comment already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the backup and database maintenance windows over a real database, with the application
  * globals set before each test. The backup file is chosen through a replaceable function, and
- * messages land in the fixture's record, so no real dialog opens. The backup test runs one success
- * and then one failure on the same window and counts messages by kind.
+ * messages land in the fixture's record, so no real dialog opens. The backup tests take a window
+ * through a success, a failure and a cancelled choice in different orders, count messages by kind
+ * and have the finished backups read back by the server's tools.
  */
 #include "app/common/modalresult.h"
 #include "app/settings/databaze.h"
@@ -28,6 +29,24 @@
         // before any screen is made.
         SetAppGlobals();
     }
+
+    // Answers the window's question for a file with `target` in place of a file dialog, and records
+    // what was proposed and how many times the window asked.
+    void scriptChooser(TForm_Zaloha &zaloha)
+    {
+        zaloha.chooseBackupFile = [this](const QString &folder, const QString &proposed) {
+            ++asked;
+            proposedFolder = folder;
+            proposedName = proposed;
+            return target;
+        };
+    }
+    // Whether the file is a backup that the server's tools can read.
+    bool readsAsBackup(const QString &file) { return dm->MSSQLADOConnection->VerifyBackup(file); }
+
+    QString target; // the answer; empty when the user cancels the choice
+    QString proposedFolder, proposedName;
+    int asked = 0;
 };
 
 } // namespace
@@ -42,14 +61,8 @@
     // underscores: the time, "_", then "_var_run_postgresql".
     LoginServer = QStringLiteral("/var/run/postgresql");
     TForm_Zaloha zaloha;
-    QString proposedFolder, proposedName;
-    QString target = home.filePath(QStringLiteral("zaloha.bak"));
-    // Returns the chosen target in place of a file dialog and records what was proposed.
-    zaloha.chooseBackupFile = [&](const QString &folder, const QString &proposed) {
-        proposedFolder = folder;
-        proposedName = proposed;
-        return target;
-    };
+    target = home.filePath(QStringLiteral("zaloha.bak"));
+    scriptChooser(zaloha);
     zaloha.show();
     zaloha.Button_Zaloha_Nyni->click();
     EXPECT_EQ(proposedFolder, PathZaloha);
@@ -62,6 +75,8 @@
     EXPECT_EQ(messages.calls.last().heading, QStringLiteral("Záloha databáze proběhla v pořádku..."));
     EXPECT_EQ(messages.calls.last().detail, QStringLiteral("Soubor: ") + target);
     EXPECT_GT(QFileInfo(target).size(), 0);
+    // A file with something in it is not yet a backup: it must also read back as one.
+    EXPECT_TRUE(readsAsBackup(target));
     EXPECT_FALSE(zaloha.isVisible());
     EXPECT_EQ(zaloha.result(), mrCancel);
 
@@ -74,6 +89,44 @@
     EXPECT_EQ(messages.calls.last().heading, QStringLiteral("Záloha databáze neproběhla..."));
     EXPECT_EQ(messages.calls.last().detail, QStringLiteral("Záloha nebyla uložena..."));
     EXPECT_FALSE(messages.calls.last().description.isEmpty());
+    // The failure is not reported as a success as well, and it closes the window too.
+    EXPECT_EQ(messages.count(MessageCall::Information), 1);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(zaloha.isVisible());
+    EXPECT_EQ(asked, 2);
+}
+
+// Neither a failure on the window's first run nor a cancelled choice of file
+// keeps the same window from making a good backup afterwards.
+TEST_F(BackupScreensTest, AFailedOrCancelledBackupLeavesTheWindowUsable)
+{
+    TForm_Zaloha zaloha;
+    scriptChooser(zaloha);
+    target = QStringLiteral("/neexistujici/adresar/zaloha.bak");
+    zaloha.show();
+    zaloha.Button_Zaloha_Nyni->click();
+    ASSERT_EQ(messages.count(MessageCall::Warning), 1);
+    EXPECT_EQ(messages.count(MessageCall::Information), 0);
+    EXPECT_FALSE(zaloha.isVisible());
+    // No earlier backup of this window can have left this result.
+    EXPECT_EQ(zaloha.result(), mrCancel);
+
+    // Cancelled: the window asked, but nothing is reported and the proposed file is not made.
+    target.clear();
+    zaloha.show();
+    zaloha.Button_Zaloha_Nyni->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(messages.count(MessageCall::Warning), 1);
+    EXPECT_EQ(messages.count(MessageCall::Information), 0);
+    ASSERT_FALSE(proposedName.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(CombinePath(proposedName, PathZaloha)));
+
+    target = home.filePath(QStringLiteral("zaloha.bak"));
+    zaloha.show();
+    zaloha.Button_Zaloha_Nyni->click();
+    ASSERT_EQ(messages.count(MessageCall::Information), 1) << qPrintable(dm->LastErrorText());
+    EXPECT_EQ(messages.count(MessageCall::Warning), 1);
+    EXPECT_TRUE(readsAsBackup(target));
 }
 
 // Each showing reads the figures anew.
